The parse benchmark covers only API replies, yet the JSON model also reads single lines of the platform's notification stream. Time such a short message with all three parsers as well, so that the fixed cost of a parse on tiny texts becomes visible.

The benchmark takes its texts from the vector in Inputs(), which has four entries today: a page of 100 items, an item with 50 SKUs, a trade with 10 orders and a trades list requested at 5 * 1024 * 1024 bytes. All of them are API replies. The JSON model, however, is described as serving two sources, a reply of the platform or a line of its notification stream, and the second source has no input here. A notification is one small object, so setting up and freeing the tree probably weighs much more in its parse than scanning characters does. The present inputs hide that cost because each repeats its records many times.

I add one more generated text instead of shrinking an existing one. Calling TradeGet with a smaller count would still give a reply with nested orders, and changing the current entries would make their figures incomparable with earlier runs. The new text goes through TReplyWriter with its own fixed seed, so it is the same in every run and for every parser. I put it last in the vector, so the four existing entries keep their order and their names.

The message is a packet object with a numeric code and a nested trade notice holding a nick, a time, a status and a tid. Without the change, the last input is the 5 MB list. With it, there is also a "notification line" of under 200 bytes, which begins with {"packet":{"code":202,"msg": and ends with the tid and four closing braces. The tid has 19 digits, which is the length the model's number class says platform ids reach, and the nick keeps some non-ASCII text in the sample. The exact member names are my approximation and should be checked against a real line.

Anyone running the benchmark will see one more timing per parser and, since the table is probably driven by Inputs(), one more row. The comment at the top of the file lists the inputs, so it has to name the new one too. What needs checking is that the braces balance and that all three parsers accept the text. The input's name must also stay free of slashes, because benchmark names are probably split at one.

@@ -1,7 +1,8 @@
 // Parse throughput of TqvJSON::ParseText against RapidJSON's DOM parser and
 // nlohmann-json on the same platform-like replies, in the same run: an
 // items.onsale page of 100 items, an item.get with 50 SKUs, a trade.get with
-// 10 orders and a 5 MB trades list. Each parse builds and frees a whole tree.
+// 10 orders, a 5 MB trades list and one line of the notification stream. Each
+// parse builds and frees a whole tree.
 // After the timings a table gives MB/s, the ratios, and the peak heap
 // (counted by the malloc wrappers below) per MB of text parsed.
 //
@@ -305,6 +306,23 @@
     return w.Text;
 }
 
+// One short message of the notification stream: with so little text, the fixed cost of building and
+// freeing a tree outweighs the scanning.
+std::string NotificationLine()
+{
+    TReplyWriter w(5);
+    w.Text = "{\"packet\":{\"code\":202,\"msg\":{\"notify_trade\":{";
+    w.Member("buyer_nick", w.Q("买家" + w.N(w.Small(100000))));
+    w.Text += ',';
+    w.Member("modified", w.Q(w.Time()));
+    w.Text += ',';
+    w.Member("status", w.Q("WAIT_SELLER_SEND_GOODS"));
+    w.Text += ',';
+    w.Member("tid", w.N(w.Id(1000000000000000000, 3000000000000000000)));
+    w.Text += "}}}}";
+    return w.Text;
+}
+
 struct TInput {
     const char* Name;
     std::string Text;
@@ -319,6 +337,7 @@
         {"item.get 50 SKUs", ItemGet(50)},
         {"trade.get 10 orders", TradeGet(10)},
         {"5 MB trades list", TradesList(5 * 1024 * 1024)},
+        {"notification line", NotificationLine()},
     };
     return inputs;
 }
